When a rectangle check in the clip outline tests fails, the output gives the case's name but not the rectangle, and most checks do not say which outlines are entered. An error on the cairo context goes unreported, so answers from a broken context look like answers from `ClipOutlines`. Failures should identify the rectangle and the stage, and cairo errors should be reported as such.

`ScaledContext` creates an image surface and a context and scales the context by two, but it never looks at cairo's status. Cairo does not return null when creation fails. It returns an object in an error state, and later calls on that object do nothing useful. If the 300 by 300 surface cannot be allocated, `cairo_scale` has no effect and the test carries on. `ClipOutlines` takes the context to work in device pixels, so its answers then probably rest on coordinates that were never scaled. The checks could fail and seem to blame the outline logic, or pass without testing the intended scale.

The fixture is the right place for this check, because anything that creates a `ScaledContext` then gets it without extra code. I check once after the constructor has scaled the context, and once in the destructor before the context is destroyed. The second check catches an error caused while the context was in use, and cairo's status is sticky, so it is still there at that point. These are `EXPECT_EQ` and not `ASSERT_EQ`, since fatal assertions only return from the function they sit in and do not compile directly in constructors or destructors. The cost is that a context which fails at creation is reported twice, which I accept. As the assertion sits in a shared helper, its line number does not tell the two moments apart, so the helper takes a short text that does. With an out-of-memory status, today's code reports nothing about cairo, while the new message ends in cairo's own "out of memory".

The loop has a different weakness. `SCOPED_TRACE` gives only `c.name`, and the two `EXPECT_EQ` lines are textually identical, so only the line number separates a failure with the tile's outline alone from one with the outer outline added. The final `EXPECT_TRUE` has no message either, although the first one already says "no outline entered". I follow that example and give the other three their stage. Splitting the loop into separate tests would also separate the stages, but it would repeat the setup for little gain.

Take the case "reaching outside", whose rectangle starts at (60, 100), is 30 by 10 and expects false. If it fails today, the trace reads "reaching outside" and the reader has to look up the numbers. With the new trace it reads "reaching outside: 30 x 10 points at (60, 100)". The two `EXPECT_EQ` messages also say in words what `c.whole` stands for, here that the tile's outline can touch the rectangle's pixels. `testing::Message` is enough to build the trace, so `Rect` needs no stream operator and no new include is required.

The expected values and the order of `enter` and `leave` calls stay as they are in the loop. The only new condition is that the context is free of errors. That should hold for a valid context with a scale of two, provided `ClipOutlines` makes no invalid cairo call, and a test ought to reveal it if it did. The destructor runs before the trace goes out of scope, because `drawing` is declared after it, so a late cairo error in the loop still carries the case's name and rectangle.

@@ -15,10 +15,21 @@
 struct ScaledContext {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 300);
     cairo_t* context = cairo_create(surface);
-    ScaledContext() { cairo_scale(context, 2, 2); }
+    ScaledContext() {
+        cairo_scale(context, 2, 2);
+        expectNoError("once set up");
+    }
     ~ScaledContext() {
+        expectNoError("at the end of its use");
         cairo_destroy(context);
         cairo_surface_destroy(surface);
+    }
+    // Cairo keeps an error on the context and goes on without a word: what is asked of such a context
+    // says nothing about the outlines.
+    void expectNoError(const char* when) const {
+        const cairo_status_t status = cairo_status(context);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "the cairo context " << when << ": " << cairo_status_to_string(status);
     }
 };
 
@@ -40,18 +51,23 @@
         {"reaching outside", Rect::make(60, 100, 30, 10), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rect.width() << " x " << c.rect.height()
+                                          << " points at (" << c.rect.minX() << ", " << c.rect.minY() << ")");
+        const char* const expected = c.whole ? "the tile's outline lies clear of the rectangle's pixels"
+                                             : "the tile's outline can touch the rectangle's pixels";
         ScaledContext drawing;
         ClipOutlines outlines;
         EXPECT_TRUE(outlines.leaveWhole(drawing.context, c.rect)) << "no outline entered";
         outlines.enter(drawing.context, kTile, 10);
-        EXPECT_EQ(outlines.leaveWhole(drawing.context, c.rect), c.whole);
+        EXPECT_EQ(outlines.leaveWhole(drawing.context, c.rect), c.whole)
+            << "only the tile's outline entered: " << expected;
         // An outer one around everything changes nothing; once left, the tile's is gone.
         outlines.enter(drawing.context, Rect::make(0, 0, 150, 150), 4);
-        EXPECT_EQ(outlines.leaveWhole(drawing.context, c.rect), c.whole);
+        EXPECT_EQ(outlines.leaveWhole(drawing.context, c.rect), c.whole)
+            << "the outer outline entered as well: " << expected;
         outlines.leave();
         outlines.leave();
-        EXPECT_TRUE(outlines.leaveWhole(drawing.context, c.rect));
+        EXPECT_TRUE(outlines.leaveWhole(drawing.context, c.rect)) << "both outlines left again";
     }
 }
 
